Checking whether a path has one of a template's extensions takes a detour. `MatchDocType` asks `GetDocString` for the extension list, which cuts the whole document string into copies and puts an asterisk after each semicolon. `MatchDocType` then cuts that list again and strips the asterisks. Matching should not depend on text prepared for other callers. Please rework how fields are read so that matching uses the extensions as the template's string holds them. `GetDocString` must return what it returns today. The extension field is to hold bare extensions, so an entry written there with its own asterisk need not match.

A template keeps its description in `docString_`, one string whose fields are separated by newlines. `GetDocString` reads a field by calling `Split`, which copies every field into a vector of strings, and then it copies the one at `index`. For index 4, the extension list, it also builds a second string with an asterisk after each semicolon, so `.sec;.prn` becomes `.sec;*.prn`.

`MatchDocType` needs the same list for a different purpose: it compares each entry with the extension of the path. It gets the list through `GetDocString(4)`, so it receives the version with asterisks, cuts it with `Split` a second time, and erases a leading asterisk from each entry before the comparison. The comment in `GetDocString` even warns that `MatchDocType` has to strip the asterisk again. One function decorates the data and the other removes the decoration, and the two are tied together only by that comment.

The cost in time is small, but the dependency is a real weakness. Anyone who changes how the list is presented, for example by putting an asterisk before the first extension as well or a blank after each semicolon, has to remember that file matching reads the same text. With a blank after the semicolon, the entry would no longer begin with an asterisk, nothing would be erased, and every extension but the first would quietly stop matching.

The cause is that the file has no way to read a field as it stands in the string. `GetDocString` is the only reader, and it mixes reading with presentation. I therefore separate the two. A helper `FieldAt` returns a `std::string_view` of one field, and a second helper `ListsExtension` walks a semicolon-separated list and says whether it holds an extension. `GetDocString` uses the first helper and still adds the asterisks itself, while `MatchDocType` uses both and never meets an asterisk that this code added.

One alternative is to parse the string once in the constructor and keep the fields in a member. That would need a change to the class declaration, and it is more than the problem asks for, because finding a field in a short string takes only a few searches for a newline. Another alternative is to keep `Split` and have `MatchDocType` call it twice on the raw string. That would remove the asterisk detour but would still copy every field in order to look at one. With the two helpers in place `Split` has no use left, so it goes.

`FieldAt` has to keep the rules that `Split` and the bounds check in `GetDocString` give today. Empty fields count, so a blank window title does not shift the fields after it. A negative index gives empty text, and so does an index past the last field. The helper gets there by dropping `index` fields from the front and returning nothing as soon as a newline is missing. After that it returns everything up to the next newline, or to the end of the string for the last field.

Take a document string of `\n0000\nSection\nFilter\n.sec;.prn` and a path ending in `.PRN`. Under the present lines `Split` makes five strings, `GetDocString` turns the last one into `.sec;*.prn`, the second `Split` yields `.sec` and `*.prn`, and the asterisk comes off before `win::EqualNoCase` accepts `.prn`. The answer is `kAttemptNative`, which is 4. Under the new lines `FieldAt` skips four fields and returns a view of `.sec;.prn`. `ListsExtension` rejects `.sec`, accepts `.prn`, and the answer is again 4.

With the same string and a path ending in `.txt`, the present loop runs through both entries and falls through to `kAttemptForeign`, which is 3. `ListsExtension` rejects both entries, finds no further semicolon and returns false, so the result is 3 as well. An empty entry, such as the one after a trailing semicolon, is skipped explicitly today. The new loop needs no such test, because the extension taken from the path always starts with its dot and so cannot equal empty text.

There is one difference in what a document string may contain. Today an asterisk written in front of the first extension is erased, so a list starting with `*.sec` matches `.sec` files. A later entry written that way fails even now, because `GetDocString` adds a second asterisk and only one is erased. The new comparison takes entries as they stand, so neither form matches. The strings that `MakeTemplates` builds hold bare extensions, and I state that requirement in the comment above that function, where somebody adding a template would look.

The views are safe to use here. `docString_` is a member and neither function modifies it, so a view into it stays valid for the length of the call. `GetDocString` returns its own `std::string`, so no caller ever holds a view. In `MatchDocType` the extension becomes a view of `path`, which the caller owns until the function returns. The main frame and the application, which take names from `GetDocString`, get the same strings as before.

The existing tests already cover most of what matters: the starred lists `.sec;*.prn` and `.rpt;*.doc;*.toc;*.ref`, the empty field 0 and the native answer for a `.sec` path. A useful addition would be a path whose extension is the last in its list, in upper case, because that goes through the whole walk and the case fold. I would also check `GetDocString` with -1 and with an index past the last field, both of which must give empty text, since `FieldAt` now carries those bounds.

@@ -1,8 +1,8 @@
 /*
  * Sorts paths to document templates and keeps each template's list of open documents. A template
- * is described by one string of newline-separated fields; Split cuts it, GetDocString picks a
- * field, and MatchDocType compares a path first with the open documents and then with the
- * extensions in field 4. The answer is a confidence that the application compares across the
+ * is described by one string of newline-separated fields. GetDocString picks a field and adds
+ * asterisks to the extension list; MatchDocType compares a path first with the open documents and
+ * then with the bare extensions. The answer is a confidence that the application compares across the
  * templates MakeTemplates builds. The document pointers are not owned here, so a document has to
  * be removed from its template before it is destroyed.
  */
@@ -18,16 +18,30 @@
 
 namespace {
 
-// Empty parts are kept, so a field's position never shifts when an earlier one is blank. Empty
-// text gives one empty part, never an empty vector.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
+// The place of the filter extensions among the fields of a document string.
+constexpr int kFilterExtensions = 4;
+
+// The field at the index, as it stands in the document string. An empty field counts like any
+// other, so a field's position never shifts when an earlier one is blank. A negative index, or one
+// past the last field, gives empty text.
+std::string_view FieldAt(std::string_view docString, int index) {
+    if (index < 0) return {};
+    for (; index > 0; --index) {
+        const std::size_t end = docString.find('\n');
+        if (end == std::string_view::npos) return {};
+        docString.remove_prefix(end + 1);
+    }
+    return docString.substr(0, docString.find('\n'));
+}
+
+// Whether a list of bare extensions (".sec;.prn") holds the extension, case ignored. The
+// extension begins with its dot, so an empty entry never equals it.
+bool ListsExtension(std::string_view list, std::string_view extension) {
     for (;;) {
-        const std::size_t at = text.find(separator, from);
-        parts.emplace_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
+        const std::size_t end = list.find(';');
+        if (win::EqualNoCase(list.substr(0, end), extension)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
     }
 }
 
@@ -37,12 +51,10 @@
     : resource_(resource), docString_(std::move(docString)) {}
 
 std::string CQMMultiDocTemplate::GetDocString(int index) const {
-    const std::vector<std::string> fields = Split(docString_, '\n');
-    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return {};
-    std::string field = fields[static_cast<std::size_t>(index)];
-    // Only field 4 is rewritten: ".sec;.prn" becomes ".sec;*.prn", with no asterisk before the
-    // first extension. MatchDocType has to strip the asterisk again.
-    if (index != 4) return field;
+    const std::string_view field = FieldAt(docString_, index);
+    // Only the filter extensions are rewritten: ".sec;.prn" becomes ".sec;*.prn", with no asterisk
+    // before the first extension. The asterisks are for callers; MatchDocType reads the bare field.
+    if (index != kFilterExtensions) return std::string(field);
     std::string starred;
     for (char c : field) {
         starred += c;
@@ -70,12 +82,8 @@
     if (point == std::string::npos || path.find('\\', point) != std::string::npos) {
         return kAttemptForeign;
     }
-    const std::string extension = path.substr(point);
-    for (std::string ext : Split(GetDocString(4), ';')) {
-        if (!ext.empty() && ext.front() == '*') ext.erase(0, 1);
-        if (!ext.empty() && win::EqualNoCase(ext, extension)) return kAttemptNative;
-    }
-    return kAttemptForeign;
+    const std::string_view extension = std::string_view(path).substr(point);
+    return ListsExtension(FieldAt(docString_, kFilterExtensions), extension) ? kAttemptNative : kAttemptForeign;
 }
 
 void CQMMultiDocTemplate::RemoveDocument(CQMEditorDoc* doc) {
@@ -83,6 +91,8 @@
 }
 
 // The order matters: when all answer foreign, the first template, the section one, takes the path.
+// The extension field of each string lists bare extensions, without asterisks: GetDocString adds
+// those, and MatchDocType compares the entries as they stand.
 std::vector<std::unique_ptr<CQMMultiDocTemplate>> MakeTemplates() {
     std::vector<std::unique_ptr<CQMMultiDocTemplate>> templates;
     templates.push_back(std::make_unique<CQMMultiDocTemplate>(
